When a stereogram is oversampled by 2, 4 or 8, narrowing its rows costs more than it should. Each output pixel goes through three 64-bit multiplications, although dividing by these factors needs only a shift. Since this runs over every pixel of an oversampled picture, please give these three factors a cheaper way to average, with no arithmetic wider than 32 bits per pixel. For the other factors up to 8, the multiplier should be known at compile time instead of being computed on each call. The resulting pixels must stay exactly the same for every factor, including the rounding to nearest and the cleared high byte.

Factors 2 to 8 all go through `narrowRow<K>` today. It sums red and blue side by side in one word and green in another, then calls `average.of` three times, once per channel. Each call adds `half_`, multiplies by the 64-bit `reciprocal_` and shifts right by 32. That is a good replacement for a division when the factor is 3, 5, 6 or 7. For 2, 4 and 8 it is a detour, because the division itself is a shift by 1, 2 or 3.

The cost is more than the multiplications themselves. The inputs and sums are 32-bit values, but the products are 64-bit, so a vectorised loop probably has to split its lanes to compute them and pack them again afterwards. The packing of red and blue is also undone early: the two halves are separated just to be averaged one at a time, and `rgb` then puts them back where they were. The band renderer calls `narrowRows` on its window rows with its own factor, so this loop lies on the path of oversampled rendering, and I think it is worth a dedicated version.

For a power of two, I can keep both channels of the word together to the end. If `redBlue` starts with K / 2 in each half, the sum already carries the rounding term, and one shift divides both halves. Green can stay at bits 8 to 15 throughout, starting from K / 2 in that position, so it needs no shift down and back up. The result is then two masked words joined with an or, and every channel is already where `rgb` would place it.

The masks are what make this exact. Shifting the red and blue word right moves the remainder of the blue sum into the top bits of the lower half, and the remainder of the green sum falls below bit 8. With K at most 8, the largest rounded sum is 8 * 255 + 4 = 2044, which fits easily in 16 bits, and its quotient is 255. The remainder of blue therefore lands in bits 13 to 15 at the lowest, well above the red quotient in bits 0 to 7, and `0xFF00FF` clears it. The input masks also discard the high byte of each pixel, as the present ones do.

Take factor 2 with red values 10 and 13 and blue values 3 and 5. Under the present lines, red is (23 + 1) times 2^31, shifted right by 32, which is 12, and blue is (8 + 1) times 2^31, shifted the same way, which is 4. Under the new lines, the word starts at 0x00010001 and ends at 0x00090018. Shifting it by 1 gives 0x0004800C, where the 8 is the remainder of blue, and the mask leaves 0x0004000C. That is again red 12 and blue 4.

I considered an `if constexpr` inside `narrowRow<K>`, but the two versions differ in the starting values, in how green is summed and in how the result is assembled, so a single body would be mostly branches. A separate `narrowRowByShift<K>` reads better, and a `static_assert` restricts it to powers of two up to 8. The choice then shows in the `kByFactor` table, which already selects a loop per factor. I could also trust the compiler to reduce the multiplication to a shift, but the reciprocal reaches the loop as a run-time member of `Average`, so it cannot rely on the value.

That last point affects the other factors too. The table needs one signature for all its entries, and an `Average` parameter would be dead weight in the shift version. `K` is a template argument, so `narrowRow<K>` can hold its own `constexpr Average`, which only requires a `constexpr` constructor. The multiplier becomes a constant of each loop, the parameter disappears, and `narrowRows` no longer builds an `Average` on each call. The values do not change: for factor 3, three samples of 255 still give 766 times 1431655766, shifted right by 32, which is 255.

The bit helpers `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which is C++20. The public header already defaults an `operator==`, so the project is built as C++20 or later. The signatures of `narrowRows` and `narrowColumns` stay as they are, so callers need no change. Writing each output pixel only after its whole group has been read also remains true in the new loop, in case anyone narrows a row onto itself.

A test should compare factors 2, 4 and 8 with a plain per-channel (sum + K / 2) / K. The useful groups are all 255, where a carry between channels would show, sums exactly on the rounding boundary, and blue sums with a non-zero remainder beside a red of 0, where a missing mask would leak. A non-zero high byte in the input should also be covered. Factors 3, 5, 6 and 7 belong in the same comparison, because their multiplier now comes from a different place.

@@ -1,6 +1,7 @@
 #include "column_filter.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace veldot::host {
 
@@ -9,9 +10,10 @@
 // Rounded averages of sums of count channel values (count 2 to 8), by a multiplication: with
 // m = ceil(2^32 / count) = (2^32 + e) / count, e < count, n * m / 2^32 exceeds n / count by
 // n * e / (count * 2^32), less than 1 / count for every n below 2^16, so the floor is the same.
+// Each loop that divides this way holds its own as a constant, the multiplier known to the compiler.
 class Average {
  public:
-  explicit Average(uint32_t count)
+  constexpr explicit Average(uint32_t count)
       : half_(count / 2), reciprocal_(((uint64_t{1} << 32) + count - 1) / count) {}
   uint32_t of(uint32_t sum) const {
     return static_cast<uint32_t>((sum + half_) * reciprocal_ >> 32);
@@ -25,14 +27,36 @@
 // One row of narrowWidth groups of K columns. Red and blue are summed side by side in the two
 // halves of one word (K * 255 fits in 16 bits), green alone.
 template <int K>
-void narrowRow(const uint32_t* in, int narrowWidth, const Average& average, uint32_t* out) {
+void narrowRow(const uint32_t* in, int narrowWidth, uint32_t* out) {
+  constexpr Average kAverage(static_cast<uint32_t>(K));
   for (int x = 0; x < narrowWidth; ++x, in += K) {
     uint32_t redBlue = 0, green = 0;
     for (int i = 0; i < K; ++i) {
       redBlue += in[i] & 0xFF00FFu;
       green += in[i] >> 8 & 0xFFu;
     }
-    *out++ = rgb(average.of(redBlue & 0xFFFFu), average.of(green), average.of(redBlue >> 16));
+    *out++ = rgb(kAverage.of(redBlue & 0xFFFFu), kAverage.of(green), kAverage.of(redBlue >> 16));
+  }
+}
+
+// The same for K a power of two, where dividing is a shift: red and blue are rounded and divided
+// together, still side by side, and green in the place it has in a colour. The shift moves the
+// remainder of each sum below its channel, where the masks drop it. No step is wider than 32 bits,
+// so a vectorised loop need not split its lanes.
+template <int K>
+void narrowRowByShift(const uint32_t* in, int narrowWidth, uint32_t* out) {
+  static_assert(K <= 8 && std::has_single_bit(static_cast<uint32_t>(K)));
+  constexpr int kShift = std::countr_zero(static_cast<uint32_t>(K));
+  constexpr uint32_t kHalf = K / 2;
+  constexpr uint32_t kRedBlueHalf = rgb(kHalf, 0, kHalf);
+  constexpr uint32_t kGreenHalf = rgb(0, kHalf, 0);
+  for (int x = 0; x < narrowWidth; ++x, in += K) {
+    uint32_t redBlue = kRedBlueHalf, green = kGreenHalf;
+    for (int i = 0; i < K; ++i) {
+      redBlue += in[i] & 0xFF00FFu;
+      green += in[i] & 0xFF00u;
+    }
+    *out++ = (redBlue >> kShift & 0xFF00FFu) | (green >> kShift & 0xFF00u);
   }
 }
 
@@ -67,14 +91,15 @@
     }
     return;
   }
-  // The oversampling factors, each with its own unrolled loop.
-  using RowNarrowing = void (*)(const uint32_t*, int, const Average&, uint32_t*);
-  constexpr RowNarrowing kByFactor[] = {nullptr,      nullptr,      narrowRow<2>,
-                                        narrowRow<3>, narrowRow<4>, narrowRow<5>,
-                                        narrowRow<6>, narrowRow<7>, narrowRow<8>};
-  const Average average(static_cast<uint32_t>(factor));
+  // The oversampling factors, each with its own unrolled loop: shifts for the powers of two,
+  // multiplications for the others.
+  using RowNarrowing = void (*)(const uint32_t*, int, uint32_t*);
+  constexpr RowNarrowing kByFactor[] = {nullptr,             nullptr,      narrowRowByShift<2>,
+                                        narrowRow<3>,        narrowRowByShift<4>,
+                                        narrowRow<5>,        narrowRow<6>, narrowRow<7>,
+                                        narrowRowByShift<8>};
   for (int y = 0; y < height; ++y) {
-    kByFactor[factor](rows + static_cast<std::size_t>(y) * width, narrowWidth, average,
+    kByFactor[factor](rows + static_cast<std::size_t>(y) * width, narrowWidth,
                       out + static_cast<std::size_t>(y) * narrowWidth);
   }
 }
